When a source attaches a media type to every sample, the receive path makes and frees an extra deep copy of that type for each buffer, even when the format has not changed. Handling an attached type should need no heap work beyond releasing the type the sample returned. Which formats are accepted, the error for a refused type and the handling of a real format change must stay as they are.

`TakeSampleType` runs on the streaming path. When the sample carries no type, `GetMediaType` does not answer `S_OK` and the function returns at once. When it carries one, the sample has already returned its own task-memory copy in `pmt`. The present code then constructs `CMediaType mt(*pmt)`, which owns its format block and so allocates and copies it again, and `mt` is freed on return. The allocation and the copy happen before `HoldsFormat` finds out whether anything changed. For a source that stamps every sample with the same format, that is one needless allocation and free per buffer, on a thread that should avoid the heap.

The copy exists only because `CheckInputType` takes a `CMediaType`. The check itself reads just the major type, the temporal compression flag, the format pointer and the format length, all of which are fields of the plain `AM_MEDIA_TYPE`. I therefore put the check in a file-local `TypeAcceptable` that takes that record, and let both `CheckInputType` and `TakeSampleType` use it, so the two cannot drift apart. Casting `pmt` to `CMediaType*` would also avoid the copy, but it would treat an object as a class it was never constructed as. Comparing with the current format before the check is not safe either, because `HoldsFormat` expects a block that has already been accepted.

Ownership needs the most care. `pmt` now has to live until its format block has been compared and, if it differs, captured. I compute `acceptable` and `held` first, call `CaptureFormat` only for an accepted block that differs, and then call `DeleteMediaType` once, ahead of every return that follows. `DesignFilter` works from `m_wfx`, so nothing needs the block after that. `TypeAcceptable` also refuses a null format pointer itself, because the raw record may pair a null pointer with a nonzero length, and I do not want to rely on what the copy used to make of that.

Take stereo 32-bit float at 48000 Hz in an 18-byte block, matching `m_wfx`. Today the 18 bytes are allocated, copied and freed again before the function returns `S_OK`; with the change `held` is true, only `pmt` is released, and the result is still `S_OK` with no redesign. A type with a 12-byte block is refused with `VFW_E_INVALIDMEDIATYPE` both ways, since the check requires at least 16 bytes. A type at 44100 Hz is still captured, designed for and announced with `VELNOR_NOTIFY_INPUT_TYPE`.

One failure mode disappears: if the second copy ran out of memory, a valid type would probably be refused as invalid, because a failed copy leaves the type empty. `TakeSampleType` also no longer goes through the virtual `CheckInputType`, so I still have to check that no derived class relies on overriding it for attached types. Tests should pin down a repeated type that leaves the envelope running, a changed type that redesigns and notifies once, and a refused type that leaves `m_wfx` untouched.

@@ -40,11 +40,20 @@
 
 const AMOVIESETUP_FILTER* CSfPlugIn::GetSetupData() { return &g_VelnorSetupFilter; }
 
+namespace {
+
+// The acceptance check on the plain record, so that a type a sample hands
+// out is judged in place. A type without a format block is never taken.
+bool TypeAcceptable(const AM_MEDIA_TYPE& mt) {
+    if (!mt.pbFormat) return false;
+    const bool audio = IsEqualGUID(mt.majortype, MEDIATYPE_Audio) != FALSE;
+    return WaveFormatAcceptable(audio, mt.bTemporalCompression != FALSE, mt.pbFormat, mt.cbFormat);
+}
+
+}  // namespace
+
 HRESULT CSfPlugIn::CheckInputType(const CMediaType* mt) {
-    const bool audio = IsEqualGUID(*mt->Type(), MEDIATYPE_Audio) != FALSE;
-    return WaveFormatAcceptable(audio, mt->IsTemporalCompressed() != FALSE, mt->Format(), mt->FormatLength())
-               ? S_OK
-               : E_INVALIDARG;
+    return TypeAcceptable(*mt) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT CSfPlugIn::SetMediaType(PIN_DIRECTION direction, const CMediaType* pmt) {
@@ -62,11 +71,15 @@
 HRESULT CSfPlugIn::TakeSampleType(IMediaSample* pSample) {
     AM_MEDIA_TYPE* pmt = nullptr;
     if (pSample->GetMediaType(&pmt) != S_OK || !pmt) return S_OK;
-    CMediaType mt(*pmt);
+    // Read where the sample handed it out: a source may attach the type to
+    // every sample, and a copy of the format block each time is heap work on
+    // the streaming thread. pmt is freed once, before any return below.
+    const bool acceptable = TypeAcceptable(*pmt);
+    const bool held = acceptable && HoldsFormat(pmt->pbFormat);
+    if (acceptable && !held) CaptureFormat(pmt->pbFormat);
     DeleteMediaType(pmt);
-    if (CheckInputType(&mt) != S_OK) return VFW_E_INVALIDMEDIATYPE;
-    if (HoldsFormat(mt.Format())) return S_OK;  // the type repeated: the envelope goes on
-    CaptureFormat(mt.Format());
+    if (!acceptable) return VFW_E_INVALIDMEDIATYPE;
+    if (held) return S_OK;  // the type repeated: the envelope goes on
     HRESULT hr = DesignFilter(&m_wfx);
     NotifyWindows(VELNOR_NOTIFY_INPUT_TYPE);
     return hr;
